When a program gives no ASLFR_InitialDrawer, the Popasl requester opens without regard to the file already in the string field, so picking a neighbouring file means finding the folder again. It should then start at that file, selected, if the file exists.

popasl_open builds the QFileDialog from the title and the drawer alone and never looks at the string object, although the same function later writes the chosen path there. With a drawer set, that is the documented behaviour: the requester starts in ASLFR_InitialDrawer. Without one, the starting folder is most likely left to Qt, and the best hint available, the current contents of the string, goes unused.

I read MUIA_String_Contents with GetAttr and pass an existing file to selectFile, which moves the dialog to the file's folder and selects it when the path is absolute. The lookup only happens when data->drawer is empty, because a drawer the program asked for should keep deciding where the requester opens. Handling ASLFR_InitialFile instead would serve the program's suggestion, not what the user already has in the field.

The name in the field can be an Amiga name or a host path, since the requester itself stores host paths. host_path_of gives an empty result for an unknown volume, so a chosen file such as /tmp/img:1.wmf could be lost if its colon is taken for a volume separator. tool_path_of falls back to the name as it stands, which suits this case. A relative name is made absolute before selectFile gets it. An empty field, a folder or a missing file yields an empty QString, and the dialog then starts as it does today. Cancelling still leaves the field alone, while accepting the preselected file writes its host path, as any choice does.

Take an empty drawer and a field holding /tmp/a.txt, which exists. Today the dialog gets no hint of that path; with the change it opens in /tmp with a.txt selected. If the drawer is "ram:", the same field has no influence. A test should pin down both cases, plus a field naming a missing file. It still has to be checked that the string class answers OM_GET for its contents; if it does not, contents stays 0 and no file is preselected.

@@ -1,9 +1,11 @@
 // Popasl.mui: a string field with a pop-up button that opens a file
 // requester. The requester starts in ASLFR_InitialDrawer (Amiga names
 // such as "ram:" go through the dos assigns) under ASLFR_TitleText;
-// choosing a file sets the string's contents, so the choice notifies like
-// typing does.
+// without that drawer it starts at the file the string names, if it exists,
+// with that file selected. Choosing a file sets the string's contents, so
+// the choice notifies like typing does.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <string>
 
 #include <host/path.h>
@@ -39,6 +41,16 @@
 QString host_drawer(const std::string& drawer) {
   if (drawer.empty()) return {};
   return QString::fromLocal8Bit(host_path_of(drawer.c_str()));
+}
+
+// The existing file the string names now, as an absolute host path; "" when
+// it names none. The requester writes host paths there, so a ':' that
+// follows no known volume is part of the file name.
+QString current_file(Object* string) {
+  IPTR contents = 0;
+  GetAttr(MUIA_String_Contents, string, &contents);
+  QFileInfo file(QString::fromLocal8Bit(tool_path_of(reinterpret_cast<CONST_STRPTR>(contents))));
+  return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 IPTR popasl_new(struct IClass* cl, Object* obj, struct opSet* msg) {
@@ -83,6 +95,9 @@
   QFileDialog requester(owner, QString::fromLatin1(data->title->c_str()), host_drawer(*data->drawer));
   requester.setOption(QFileDialog::DontUseNativeDialog);
   requester.setFileMode(QFileDialog::ExistingFile);
+  // A drawer the program asked for wins over the file in the string.
+  QString current = data->drawer->empty() ? current_file(data->string) : QString();
+  if (!current.isEmpty()) requester.selectFile(current);
   if (requester.exec() == QDialog::Accepted && !requester.selectedFiles().isEmpty()) {
     QByteArray path = requester.selectedFiles().first().toLocal8Bit();
     SetAttrs(data->string, MUIA_String_Contents, path.constData(), TAG_DONE);
